While an installer's signature is checked on Windows, the interface thread wakes every 50 ms just to ask whether the check has finished. A slow revocation lookup costs a long run of pointless wake-ups, and a quick answer can still arrive up to about 50 ms late. If the wait is abandoned, the interface thread also blocks until the check ends. The verifier should continue as soon as the answer exists, without periodic wake-ups, and an abandoned wait should not block on the check. The verdict, the log line for a refused signature and the handling of exceptions must stay the same.

`WindowsSignatureVerifier::verify` starts `win::checkPublisherSignature` through `std::async` and then loops on `check.wait_for(0s)`. Each time the future is not ready, the loop creates a single-shot `QTimer`, starts it for 50 ms and awaits it. This keeps the interface responsive, but only by polling. The cause is that a `std::future` has no way to tell an event loop that it is ready, so the coroutine has to keep asking.

Two example durations show the cost. If the check takes about 60 ms, the present loop looks at roughly 0, 50 and 100 ms, so the answer waits about 40 ms for someone to notice it. If a revocation lookup takes 5 seconds, the loop goes through roughly 100 timers, and all but the last wake the thread for nothing. When the coroutine is resumed by the completion itself, the first case continues at about 60 ms plus one pass of the event loop, and the second needs a single wake-up.

The second weakness is stated in the present comment: if the wait is dropped, the future's destructor waits for the thread. That is how futures from `std::async` behave, and the destructor would run on whichever thread destroys the coroutine, here most likely the interface thread. A network lookup that was moved off that thread could then block it after all. Shortening the polling interval would reduce the delay but add wake-ups, and it would leave this destructor as it is.

What I need is a future that Qt can announce. `QPromise` and `QFuture` are in QtCore, and QCoro, which already supplies the timer await, makes a `QFuture` awaitable through `QCoroFuture`. Its completion is delivered through the event loop of the thread that awaits it, so the code after the `co_await` still runs on the thread that called `verify`, as it does after a timer tick. I put the bridge into a small template, `runInThread`, so that the thread and promise handling stays apart from the signature logic.

For the thread itself I choose a detached `std::thread` over Qt's global pool. The pool looks tidier, but other jobs could occupy it and delay the check, and the application waits for it on shutdown, so closing the program during a slow lookup would leave the process lingering. A detached thread keeps the present promise of a thread of its own. It also keeps the present failure mode: if no thread can be created, the `std::thread` constructor throws into the coroutine, as `std::async` does with `std::launch::async`. The price is that a check still running when the process ends is cut off with it, which is harmless if, as its declaration suggests, the check only reads the file.

Detaching is safe only if the thread borrows nothing from the coroutine. The present lambda already captures `file` and `name` by value, and I keep that, so the references `path` and `publisher` are not used after the first suspension. The promise and the work are moved into the thread's own lambda, and the `QFuture` is taken from the promise before that move. The promise is also marked as started before the future is handed out, so the awaiting side never sees one that has not begun.

Exceptions need explicit care. Today `check.get()` rethrows whatever the check threw. An exception that escapes the function of a plain `std::thread` terminates the program, so `runInThread` catches everything, stores it with `setException` and then calls `finish` on both paths. Awaiting the future rethrows it in the coroutine. Without the `finish` call after an exception, the future would finish only when the promise is destroyed with the thread's lambda.

One point about abandoned waits rests on QCoro. The container's `completeFuture` is called with its returned task discarded and still expects to run to its end, so dropping a task does not destroy a suspended coroutine there. That matters because awaiting a `QFuture` resumes the coroutine from a callback, and the frame must still exist at that moment. I should still confirm this for the QCoro version in use. In that situation the thread finishes by itself and nobody blocks on it.

A test on Windows should pin down that `verify` gives false for a missing file and for an unsigned one, and that the coroutine resumes on the calling thread. It is also worth checking that a zero-interval timer keeps firing while a check is pending, which shows that the event loop is not blocked. I would not assert exact durations, because they depend on the machine and the network. The refusal message and `co_return verdict.accepted` need no change, since `verdict` keeps its type and its name.

@@ -12,13 +12,16 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QTimer>
+#include <QFuture>
+#include <QPromise>
 
-#include <QCoroTimer>
+#include <QCoroFuture>
 
-#include <chrono>
-#include <future>
+#include <exception>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sovra {
@@ -26,6 +29,27 @@
 namespace {
 
 std::wstring nativePath(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+/// Runs `work` on a thread of its own. The future finishes with its result, or with the
+/// exception that ended it. Nothing waits for the thread: `work` must own all it uses, and
+/// work still running when the process ends is ended with it.
+template<class Work>
+auto runInThread(Work work) -> QFuture<std::invoke_result_t<Work &>>
+{
+    using Result = std::invoke_result_t<Work &>;
+    QPromise<Result> promise;
+    QFuture<Result> future = promise.future();
+    promise.start();
+    std::thread([promise = std::move(promise), work = std::move(work)]() mutable {
+        try {
+            promise.addResult(work());
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+        promise.finish();
+    }).detach();
+    return future;
+}
 
 class WindowsProcessLauncher final : public ProcessLauncher {
 public:
@@ -46,20 +70,14 @@
 public:
     QCoro::Task<bool> verify(const QString &path, const QString &publisher) override
     {
-        using namespace std::chrono_literals;
         // Revocation checks may go to the network and take a while: the check runs on a
-        // thread of its own while the interface keeps running. Should this wait be dropped,
-        // the future's destructor waits for the thread.
-        auto check = std::async(std::launch::async, [file = nativePath(path), name = publisher.toStdWString()] {
+        // thread of its own while the interface keeps running. The end of the check resumes
+        // this coroutine through the event loop of the calling thread. Should this wait be
+        // dropped, the thread finishes by itself and nothing waits for it.
+        auto check = runInThread([file = nativePath(path), name = publisher.toStdWString()] {
             return win::checkPublisherSignature(file, name);
         });
-        while (check.wait_for(0s) != std::future_status::ready) {
-            QTimer tick;
-            tick.setSingleShot(true);
-            tick.start(50ms);
-            co_await tick;
-        }
-        const win::SignatureVerdict verdict = check.get();
+        const win::SignatureVerdict verdict = co_await check;
         if (!verdict.accepted)
             qCDebug(lcPlatform).nospace() << "[sovra-update] signature refused: status " << Qt::hex << verdict.trustStatus
                                << ", chain faults " << verdict.chainFaults
